When a motion-enable command comes back from the drives as failed, the enable and brake tables stay as they were, even for joints whose drive did carry it out. If five of six drives enable and one does not, the robot state still shows all six as disabled and braked, so clients get a wrong picture of a live arm.

After such a failure, the tables should show the joints whose drives can be seen to have changed to the requested state. A drive that does not answer must not be recorded as disabled. The reply stays as it is, and the log should say which joints changed.

The enable command ends in a single bus result, `ret`, which comes from `set_able` for one joint or from `set_ables` for every joint. The tables are written only when `ret` is `ServoBusResult::kOk`. The comment there says that only a drive that took the command changes the tables. That holds for one joint whose drive answers properly, but for six drives at once a single result cannot say which of them took the command.

Take an arm with all six drives disabled and a request with `id` 7 and `en` 1. Suppose drives 1 to 5 enable, drive 6 does not, and `set_ables` reports a failure, as it probably does in that case. Under the present lines the branch is skipped, and neither `set_mtable` nor `set_mtbrake` is called. Five joints are then powered with their brakes released while both tables still describe a disabled arm. The state header defines the bits of these tables as the joints that are enabled and the joints whose brake is released, so the tables are simply wrong at that point.

The means to correct this is already in the handler. It calls `get_ables` before the command, to decide whether there is anything to do. A second read after a failure tells me what the drives actually did, and comparing the two reads gives the joints that changed. In the example, the first read is all zeros and the second has ones for joints 1 to 5. Those five joints go into both tables, joint 6 stays as it was, and the logged mask is 0x1f.

An alternative is to repeat the command joint by joint after a failure and take each `set_able` answer. I decide against it because it sends new enable commands to drives that have just had trouble, and a failed command would then move more hardware than the client asked for in one go. Reading back commands nothing. It costs one more read, and only on the failure path, so a successful command behaves exactly as it does now.

The delicate point is a drive that does not answer. The present read starts from zeros, and its comment says that such a drive reads as disabled. That is harmless when deciding whether an enable is needed, but it is dangerous as evidence that a disable worked. The two directions therefore need different rules. A nonzero value can only come from a drive that answered, so an enable can be trusted joint by joint even when the read as a whole fails. A zero is ambiguous, so I accept a disable only when the read returned `kOk`.

As a second example, take six enabled drives and a request with `id` 7 and `en` 0, where drive 4 drops off the bus. The command fails and the read after it fails as well, with a zero for joint 4. Today the tables keep all joints enabled. With the new lines they still do, because the read is incomplete and the function returns 0 before it touches anything. An overstated enable table is the safer error here, since nobody should believe that a silent drive is off.

This means the result of the read has to be kept along with the values, whereas today it is discarded with a cast to void. I put both into a small struct, `DriveAbles`, with the values starting at zero as now and a `complete` flag. The count of enabled drives moves into it too, because the check for a needless command on all joints and the new check after a failure need the same number. The tests that decide whether a command is needless keep their meaning, including the direct comparison of the joint's value with `en`.

I record only joints that were not in the requested state before the command and are in it afterwards. A joint that was already there was not changed by this command, so its table entry is left alone. This also keeps the rule narrow: if the drives report the same states before and after, the failed command leaves both tables untouched, as it does today. A single joint goes through the same comparison, restricted to its own number, which helps when the drive acted but its answer was lost.

One case needs separate treatment. If every drive followed and only the answer went missing, the tables should end up the same as after a success. A success on all joints passes the original `id`, 7 or above, to `set_mtable` and `set_mtbrake`, and that may well cover more than the six joints that have a drive. So when the count after the command is six for an enable, or zero for a disable with a complete read, I record under that same `id` instead of joint by joint.

A table that shows only some joints enabled is nothing new to the rest of the program, because enabling a single joint already produces one. The state header also says that returning to ready through `resume_ready_if_clear` requires every joint to be enabled, so five recorded joints do not satisfy it. The tables are updated before `set_enable_done(1)`, so whoever waits for that flag finds them settled.

The reply keeps its success argument. Turning a drive failure into the failure bit would be a separate decision that clients would notice, and it isn't needed to make the tables truthful. The new log line carries the bus result, the request and the mask of changed joints, so someone at the controller can tell a partly enabled arm from one where nothing happened.

Tests can use a `DriveOps` substitute whose `get_ables` gives different values before and after a failing `set_ables`. They should pin down the five-of-six enable, a full follow-through with a failed result, and a single joint that changed although its command failed. A disable deserves two cases, one with a complete read where the changed joints are cleared, and one with a failed read where both tables stay put. A last case with identical reads should confirm that a plain refusal changes nothing.

@@ -20,6 +20,28 @@
 constexpr int kFenceError = 35;
 constexpr int kModeIgnoredAbove = 10;
 
+// The enable states of the drives as one read gave them.
+struct DriveAbles {
+    int values[kDriveJoints] = {0, 0, 0, 0, 0, 0};  // a drive that does not answer reads as disabled
+    bool complete = false;                          // the read succeeded: a 0 means disabled
+
+    bool enabled(int id) const { return values[id - 1] != 0; }
+    int count() const
+    {
+        int n = 0;
+        for (int v : values)
+            n += v != 0 ? 1 : 0;
+        return n;
+    }
+};
+
+DriveAbles read_ables(DriveOps& c)
+{
+    DriveAbles a;
+    a.complete = c.get_ables(a.values) == ServoBusResult::kOk;
+    return a;
+}
+
 ReplyResult reload_model(Rybus_proc& p, rybus_t* f, task_t*)
 {
     set_runing(RUN_STOPPED);
@@ -35,6 +57,38 @@
     if (what == 1 || what == 2)
         (void)p.drives().power_request(what);  // a failure is logged and changes nothing in the reply
     return p.reply_state(f, 1);
+}
+
+void record_able(int id, int en)
+{
+    set_mtable(id, en);
+    set_mtbrake(id, en);
+}
+
+// After an enable command that failed: records the addressed joints whose
+// drive went to the requested state all the same. Returns them, bit n-1 for
+// joint n.
+uint32_t record_changed_ables(const DriveAbles& before, const DriveAbles& after, int id, int en)
+{
+    const bool on = en != 0;
+    if (!on && !after.complete)
+        return 0;  // a silent drive reads as disabled: no proof that it is
+    const bool all = id >= kAllJoints;
+    const int last = all ? kDriveJoints : id;
+    uint32_t changed = 0;
+    for (int j = all ? 1 : id; j <= last; ++j) {
+        if (before.enabled(j) != on && after.enabled(j) == on)
+            changed |= 1u << (j - 1);
+    }
+    if (all && after.count() == (on ? kDriveJoints : 0)) {
+        record_able(id, en);  // every drive followed: the same entry as after a success
+        return changed;
+    }
+    for (int j = 1; j <= kDriveJoints; ++j) {
+        if ((changed & (1u << (j - 1))) != 0)
+            record_able(j, en);
+    }
+    return changed;
 }
 
 ReplyResult motion_enable(Rybus_proc& p, rybus_t* f, task_t*)
@@ -48,17 +102,14 @@
         return p.reply_state(f, 1);
     }
     DriveOps& c = p.drives();
-    int ables[kDriveJoints] = {0, 0, 0, 0, 0, 0};
-    (void)c.get_ables(ables);  // a drive that does not answer reads as disabled
+    const DriveAbles before = read_ables(c);
     if (id < kAllJoints) {
-        if (ables[id - 1] == en) {
+        if (before.values[id - 1] == en) {
             stderr_printf("Joint %d: No need to enable/disable again!\n", id);
             return p.reply_state(f, 1);
         }
     } else {
-        int enabled = 0;
-        for (int v : ables)
-            enabled += v != 0 ? 1 : 0;
+        const int enabled = before.count();
         if (enabled == kDriveJoints && en != 0) {
             stderr_printf("All Joints: No need to enable again!\n");
             return p.reply_state(f, 1);
@@ -74,9 +125,13 @@
     (void)c.into_pos_mods();  // the enable below answers for the drives
     const ServoBusResult ret = id < kAllJoints ? c.set_able(id, en) : c.set_ables(en);
     if (ret == ServoBusResult::kOk) {
-        // Only a drive that took the command changes the tables.
-        set_mtable(id, en);
-        set_mtbrake(id, en);
+        record_able(id, en);
+    } else {
+        // Only a drive that took the command changes the tables: one result
+        // for all of them does not say which did, so they are read again.
+        const uint32_t changed = record_changed_ables(before, read_ables(c), id, en);
+        log_printf("MOTION_ENABLE: failed (%d), id %d, enable %d, joints changed: 0x%02x\n",
+                   static_cast<int>(ret), id, en, changed);
     }
     set_enable_done(1);
     return p.reply_state(f, 1);
